Three checks on protected commands can pass although the behaviour they describe is broken. In encrypt mode the CLA, INS, P1 and P2 bytes are never compared with the requested header. The wrong-key case accepts any status other than success, even if the command never reached the card. The failed-challenge case looks for a class 84 command in the trace, but the simulator refuses every transfer there and would not trace one. These checks should fail when the builder or the sending code misbehaves in these ways, and nothing checked today may be lost.

These tests are meant to prove that the library builds protected commands correctly and that the virtual card judges them. Three of the checks cannot fail in the situation they exist for. The library is probably correct in all three places, so the fault is in the tests: a regression there would go unnoticed.

The first gap is in the encrypt-mode loop. It checks the total size, `command[4]`, the cryptogram starting at offset 5, the zero gap and the MAC. The four bytes in front of P3 are not compared with anything. The expected MAC does not help, because `body` is copied from `command` itself, so a wrong header enters both the built MAC and the expected MAC.

Take the case with 18 data bytes of 5A and the 16-byte key. Lc and data make 19 bytes, which encipher to 24, so P3 is 28 and the command has 33 bytes. Suppose the builder wrote 84F4000A instead of 84F4300A and computed its MAC over that. The size, P3, cryptogram and gap would all be right, and `ExpectedMac` would be fed the same wrong header, so the present lines pass. If the expected body starts with the literal header, the comparison reports 84F4000A against 84F4300A, and the MAC no longer matches either.

I could add a single comparison of the first four bytes, and that would close this gap. I prefer to build the whole expected body independently, because the expected MAC then also stops depending on the output under test. The helper `ExpectedEncryptedBody` takes header, key, data, P3 and zero gap, and puts the true data length in front of the data before enciphering. One comparison of everything before the MAC then covers the cryptogram and gap checks as well as the header, so nothing checked today is lost. The separate check of `command[4]` stays.

The second gap is the wrong-key case. It only requires that the result is not `kSwSuccess`. An exchange that failed gives `kSwExchangeFailed`, which is 0x0000, and a command that could not be built gives `kSwBuildFailed`, which is 0x6988. Both satisfy `EXPECT_NE`, yet in neither case has the card refused anything.

Requiring the status 0x6988 instead would not be enough. The virtual card also answers a bad MAC with 69 88, so the return value alone cannot distinguish the card's refusal from a failed build on the host. Only the trace can. I therefore drop the earlier trace lines just before the wrong-key call and then require exactly four exchange lines: the GET CHALLENGE, its reply, the protected command and the reply 6988.

The third of those lines can be checked exactly. The reply to the challenge is 22 characters long, counting the "< " prefix, 16 hex digits and 9000, and the test asserts that length before it extracts the challenge. From that it computes the body and the MAC under `wrongKey`, with P3 28 and no gap because 18 data bytes plus Lc pad to 24. This shows that the card refused a well-formed command which differed only in its key. For a library that never sends the command, the old lines pass, whereas the new size assertion fails.

The third gap is the search for "> 84" after a failed challenge. The simulator writes a "> " line only for a command the card has received, while a refused transfer leaves a line starting with "!". The test uses `fail_after` with 0, which makes every further transfer fail. A library that ignored the failed challenge and sent the command anyway would have that transfer refused too, so the loop would still find nothing. The existing comment claims more than the loop can show, so it has to change.

I keep that test, since its status and length checks are still useful, and add one in which only the reply is lost. Setting `command_ms` to ten times `kCommandTimeoutMs`, that is 200000 ms, makes the read of the challenge time out although the card has taken the command. The card still receives whatever follows, so a protected command sent by mistake would appear as "> 84". Counting refused transfers under `fail_after` would be an alternative, but that count depends on how many reads and writes the library attempts after an error, which is not what this test is about.

The new test relies on the builder fetching its challenge with a finite timeout shorter than 200000 ms. That is probably `kCommandTimeoutMs`, since `im_BuildAPDU` takes no timeout of its own, but it deserves a look, because a timeout of 0 waits without limit. The test expects `kSwBuildFailed` and a length of 0, as in the neighbouring test. It also requires that the first traced line is "> 0084000008", so that a silent trace cannot satisfy it. I do not fix the number of challenge attempts, because that is a separate question.

Both new trace checks need the filter that `LastChallenge` applies, which keeps commands and replies and leaves out claims and timeouts. I move it into a fixture method, `Exchanges`, and let `LastChallenge` call it, so the rule exists once. What `LastChallenge` goes on to check is unaffected, including its demand for exactly two lines.

The risk is limited to the tests, since no library code is touched. The exact reply "< 6988" follows from the virtual card's rule for a bad MAC, and a chance match of a 4-byte MAC under the altered key is too unlikely to matter. Each sharpened check should also be tried once against a deliberately broken builder or send path, because a check that has never failed is precisely the problem here.

@@ -116,6 +116,16 @@
                      : Buffer(CUSBTkr9k::KeyMaintain, CUSBTkr9k::KeyMaintain + 16);
 }
 
+// Everything an encrypted command holds in front of its MAC: header, P3, cryptogram and zero gap.
+// The true data length is enciphered in front of the data, since P3 counts the protected field and
+// no longer tells it.
+Buffer ExpectedEncryptedBody(const std::string& header, const Buffer& key, const Buffer& data, uint8_t p3,
+                             size_t zeroGap) {
+  Buffer plain{static_cast<uint8_t>(data.size())};
+  plain.insert(plain.end(), data.begin(), data.end());
+  return Bytes(header + Hex(Buffer{p3}) + Hex(ExpectedCryptogram(key, plain)) + Repeat("00", zeroGap));
+}
+
 // Build runs the library's builder alone, without sending the finished command. In the MAC modes
 // the builder itself fetches a challenge, so a test must call Open first, then Build, then
 // LastChallenge before any other exchange, and can then compute the expected bytes from that
@@ -132,14 +142,19 @@
     token.TakeTrace();
   }
 
+  // The trace since the last look at it, reduced to commands and replies; other trace lines, such
+  // as claims and timeouts, are left out.
+  std::vector<std::string> Exchanges() {
+    std::vector<std::string> exchanges;
+    for (const std::string& line : token.TakeTrace()) {
+      if (line[0] == '>' || line[0] == '<') exchanges.push_back(line);
+    }
+    return exchanges;
+  }
+
   // The challenge the card answered to the builder's GET CHALLENGE.
   Buffer LastChallenge() {
-    std::vector<std::string> trace;
-    for (const std::string& line : token.TakeTrace()) {
-      // Keeps commands and replies and leaves out the other trace lines, such as claims and
-      // timeouts.
-      if (line[0] == '>' || line[0] == '<') trace.push_back(line);
-    }
+    const std::vector<std::string> trace = Exchanges();
     // Exactly one command and one reply may appear: the builder must fetch a single challenge and
     // must not send the command it builds.
     EXPECT_EQ(trace.size(), 2u);
@@ -237,17 +252,14 @@
     const Buffer challenge = LastChallenge();
     ASSERT_EQ(command.size(), c.p3 + 5u) << c.data;
     EXPECT_EQ(command[4], c.p3) << c.data;
-    // The true data length is enciphered in front of the data, since P3 counts the protected field
-    // and no longer tells it.
-    Buffer plain{static_cast<uint8_t>(data.size())};
-    plain.insert(plain.end(), data.begin(), data.end());
-    const Buffer cryptogram = ExpectedCryptogram(KeyOf(c.keyLen), plain);
-    EXPECT_EQ(Hex(Buffer(command.begin() + 5, command.begin() + 5 + cryptogram.size())), Hex(cryptogram));
-    EXPECT_EQ(Hex(Buffer(command.begin() + 5 + cryptogram.size(), command.end() - 4)), Repeat("00", c.zeroGap));
-    // The MAC is taken over the header, the cryptogram and the zero gap as sent, not over the
+    // Built from the requested header and not from the command, so that a header the builder got
+    // wrong shows here and cannot slip into the expected MAC.
+    const Buffer body = ExpectedEncryptedBody("84F4300A", KeyOf(c.keyLen), data, c.p3, c.zeroGap);
+    EXPECT_EQ(Hex(Buffer(command.begin(), command.end() - 4)), Hex(body)) << c.data;
+    // The MAC is taken over the header, P3, the cryptogram and the zero gap, not over the
     // plaintext.
-    const Buffer body(command.begin(), command.end() - 4);
-    EXPECT_EQ(Hex(Buffer(command.end() - 4, command.end())), Hex(ExpectedMac(KeyOf(c.keyLen), challenge, body)));
+    EXPECT_EQ(Hex(Buffer(command.end() - 4, command.end())), Hex(ExpectedMac(KeyOf(c.keyLen), challenge, body)))
+        << c.data;
   }
 }
 
@@ -273,6 +285,8 @@
   EXPECT_EQ(device.TransmitAPDU(MakeApdu("84F4300A", "0000" + Repeat("A5", 16)), CUSBTkr9k::KeyMaintain, 16,
                                 CUSBTkr9k::kEncryptMac, data, &len, CUSBTkr9k::kCommandTimeoutMs),
             CUSBTkr9k::kSwSuccess);
+  // Drops the accepted exchanges, so the trace below holds only the refused one.
+  token.TakeTrace();
   // The same under a wrong key is refused by the card.
   uint8_t wrongKey[16];
   std::memcpy(wrongKey, CUSBTkr9k::KeyMaintain, 16);
@@ -283,6 +297,18 @@
   EXPECT_NE(device.TransmitAPDU(MakeApdu("84F4300A", "0000" + Repeat("A5", 16)), wrongKey, 16,
                                 CUSBTkr9k::kEncryptMac, data, &len, CUSBTkr9k::kCommandTimeoutMs),
             CUSBTkr9k::kSwSuccess);
+  // The card answers a bad MAC with 6988, which is also the library's status for a command it could
+  // not build. Only the trace proves that the command was sent and that the card refused it.
+  const std::vector<std::string> trace = Exchanges();
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace[0], "> 0084000008");
+  // The prefix "< ", 16 hex digits of challenge and the status word.
+  ASSERT_EQ(trace[1].size(), 22u);
+  const Buffer challenge = Bytes(trace[1].substr(2, 16));
+  const Buffer key(wrongKey, wrongKey + 16);
+  const Buffer body = ExpectedEncryptedBody("84F4300A", key, Bytes("0000" + Repeat("A5", 16)), 28, 0);
+  EXPECT_EQ(trace[2], "> " + Hex(body) + Hex(ExpectedMac(key, challenge, body)));
+  EXPECT_EQ(trace[3], "< 6988");
 }
 
 TEST_F(ApduBuilder, FailedChallengeMeansNoCommandIsSent) {
@@ -296,9 +322,29 @@
                                 CUSBTkr9k::kCommandTimeoutMs),
             CUSBTkr9k::kSwBuildFailed);
   EXPECT_EQ(len, 0u);
-  // Protected commands have class 84, while GET CHALLENGE has class 00, so this finds only a
-  // command sent despite the failed build.
+  // Protected commands have class 84, while GET CHALLENGE has class 00. With fail_after at 0 a
+  // second transfer would be refused as well and leave no command line, so an attempt to send shows
+  // only in the next test.
   for (const std::string& line : token.TakeTrace()) EXPECT_EQ(line.find("> 84"), std::string::npos) << line;
+}
+
+// Only the reply is lost here: the card still takes every command and the trace records it, so a
+// protected command sent without a challenge would be seen.
+TEST_F(ApduBuilder, TimedOutChallengeMeansNoCommandIsSent) {
+  Open();
+  // A card time far beyond the timeout makes the read of the challenge fail.
+  token.Set("command_ms", 10L * CUSBTkr9k::kCommandTimeoutMs);
+  uint8_t data[16];
+  uint32_t len = sizeof data;
+  EXPECT_EQ(device.TransmitAPDU(MakeApdu("84EE0000", "3F00"), CUSBTkr9k::tc, 8, CUSBTkr9k::kMac, data, &len,
+                                CUSBTkr9k::kCommandTimeoutMs),
+            CUSBTkr9k::kSwBuildFailed);
+  EXPECT_EQ(len, 0u);
+  const std::vector<std::string> trace = Exchanges();
+  // The challenge must have reached the card, or the search below would prove nothing.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "> 0084000008");
+  for (const std::string& line : trace) EXPECT_EQ(line.find("> 84"), std::string::npos) << line;
 }
 
 // The size limits follow from P3: 252 + 4 = 256 exceeds one byte, and 247 data bytes with Lc make
